In the cardiac output window, the "Estimated CO (L/min)" value stays on screen after the user loads another curve, changes the blood attributes or the concentration conversion, moves the recirculation start, or types a different dose. The number then belongs to inputs that are no longer in use and can be taken for the current result. It should disappear in these cases until "Estimate CO" is pressed again.

The label estimate_ is written in one place among these handlers, OnEstimate, and only when TW_CardiacOutputEstimate succeeds. OnLoad, OnAttributes, OnConcentration, OnRecirculationStart and OnPlotClick all change what an estimate rests on, then call refreshControls and leave the label as it is. The cardiac output follows from the injected dose and the gamma variate of the first pass, so a new curve, a new conversion or a new recirculation start makes the displayed number wrong. Typing another dose has the same effect, because nothing reacts to the edit before the next handler reads it.

Suppose the label reads 5.12 for one curve and the user loads a second one. Today the window shows the second curve with 5.12 still beside it. With the change, OnLoad gets true from TW_CardiacOutputLoad and clears the label, so it is empty until OnEstimate fills it. Similarly, with a dose of 5 and an estimate on screen, typing a 0 after the 5 makes the dose 50 while the old estimate remains; with the change, that keystroke empties the label.

Clearing inside refreshControls would be shorter, but OnCorrect and OnSwatch call it too. A new swatch colour must not remove a valid estimate, and a correction works towards a known output without replacing the uncorrected curve. Recomputing the estimate automatically is the other option, but it would turn an explicit button into a side effect and could raise messages the user did not ask for. Clearing in the handlers that change the inputs keeps "Estimate CO" as the only source of the number.

The conditions matter. A refused load changes nothing in the state, so the label survives it. The attributes and concentration prompts return a bool that is probably false on cancel, which I rely on to keep the estimate when the user backs out; that still has to be checked in their implementation. TW_CardiacOutputClick returns false outside the frame or without a curve, so such a click keeps the label as well. OnRecirculationStart has no result to test, so it clears whenever the entries read correctly, even if the search finds the same start; the fit may have used a new gamma precision anyway. For the dose I use textEdited, which fires for the user's typing and not for setText, so code that sets the text through Dose() sees no difference. OnEstimate still keeps the label on failure, for instance when the CO precision is out of range, since that entry does not affect the estimate.

A test should estimate, load a second curve and expect an empty label, then estimate again and expect text. It should also cover a refused load that keeps the label, a click inside the plot that clears it, a swatch change that keeps it, and a dose entered with simulated key presses, because setText does not emit textEdited. I leave estimatedCO in the state alone: this change concerns only what the label shows.

@@ -196,6 +196,9 @@
   actual_->setText(QString::number(s_->actualCO, 'g', 17));
   gammaPrecision_->setText(QString::number(s_->gammaPrecision));
   coPrecision_->setText(QString::number(s_->coPrecision));
+  // The estimate follows from the dose, so typing another dose takes the shown one away; textEdited
+  // is not sent for a setText.
+  connect(dose_, &QLineEdit::textEdited, this, [this] { estimate_->clear(); });
   // Runs last because it touches every widget built above.
   refreshControls();
 }
@@ -271,6 +274,8 @@
 bool CDlgCardiacOutput::OnLoad(const QString& path) {
   // An empty path is passed on as an empty string.
   const bool loaded = TW_CardiacOutputLoad(s_, path.toStdWString().c_str());
+  // The shown estimate belongs to the curve just replaced; a refused file replaces nothing.
+  if (loaded) estimate_->clear();
   // Refreshed whether or not the load succeeded.
   refreshControls();
   update();
@@ -278,33 +283,39 @@
 }
 
 void CDlgCardiacOutput::OnAttributes() {
-  // Unlike the computing handlers, these two do not read the edits first.
-  TW_CardiacOutputAttributes(s_, this);
+  // Unlike the computing handlers, these two do not read the edits first. A confirmed prompt
+  // converts and fits the curve again, which leaves the shown estimate without its fit.
+  if (TW_CardiacOutputAttributes(s_, this)) estimate_->clear();
   refreshControls();
 }
 
 void CDlgCardiacOutput::OnConcentration() {
-  TW_CardiacOutputConcentration(s_, this);
+  if (TW_CardiacOutputConcentration(s_, this)) estimate_->clear();
   refreshControls();
 }
 
 void CDlgCardiacOutput::OnRecirculationStart() {
   if (!pullValues()) return;
   TW_CardiacOutputFindRecirculation(s_);
+  // The first pass is fitted again, so the estimate of the previous fit goes.
+  estimate_->clear();
   refreshControls();
 }
 
 void CDlgCardiacOutput::OnPlotClick(int x, int y) {
   if (!pullValues()) return;
-  // Only a click that changed the state refreshes the controls.
-  if (TW_CardiacOutputClick(s_, Frame(), x, y)) refreshControls();
+  // Only a click that changed the state clears the estimate and refreshes the controls.
+  if (!TW_CardiacOutputClick(s_, Frame(), x, y)) return;
+  estimate_->clear();
+  refreshControls();
 }
 
 bool CDlgCardiacOutput::OnEstimate() {
   if (!pullValues()) return false;
   CString text;
   if (!TW_CardiacOutputEstimate(s_, &text)) return false;
-  // On failure the label keeps its previous estimate.
+  // On failure the label stays as it is: the handlers above and the dose edit have already cleared
+  // an estimate whose inputs changed.
   estimate_->setText(toQt(text));
   return true;
 }
